An action object that is still running on one node can be started on another node, and the manager then lists it under both, although it can only follow one target at a time. Starting it on a new target should move it there, so that the earlier target no longer counts or steps it. Starting it again on the target it already runs on should still do nothing.

addAction only looks for the action in the list of the target it is given. The duplicate check runs on entry->actions for that one entry, so an action already listed under another target passes it, is retained a second time and is pushed into a second list. CCAction has a single m_pTarget, and startWithTarget probably points it at the new node. The earlier entry then keeps an action that no longer works on its target, and since the manager runs the actions of all nodes once per frame, the action is probably stepped twice per frame.

Take an action that its owner holds with one reference, run first on node A and then on node B. Today the retain count goes from 1 to 2 and then to 3, and numberOfRunningActions should give 1 for both nodes. With the new lines the second call raises the count to 3, removeAction brings it back to 2, and the action is listed under B alone, so A gives 0 and B gives 1. Running the action on B once more still returns at the duplicate check, with no retain and no restart.

I use removeAction for the move because it already searches every live entry and never needs to know the old target. Asking the action through getTarget would be cheaper, but setTarget is public and subclasses override startWithTarget, so that pointer is not a dependable key into the manager's own lists. The price is a search over the running actions on each successful add, which seems acceptable for the numbers a scene normally runs. I also don't call stop on the old run: the action has not finished, and removing an action by hand does not stop it either.

The order matters. The duplicate check has to come first, otherwise removeAction would take the action off its own target and restart it. The retain has to come before the removal, because the manager may hold the only reference: the count then goes from 1 to 2 and back to 1, whereas without the early retain it would reach 0 and the action would be destroyed before it starts. The entry pointer found at the top stays usable, since the check has shown that the action is not in that entry, so the removal concerns a different one. The paused argument keeps its meaning: it applies to a new entry only, and an existing entry for the new target keeps its own state.

Tests should pin down the counts on both nodes after a move, a move where the manager holds the last reference, and the unchanged repeat on the same target. A move made from inside a running action also deserves a case, because removal during an update takes a different path from removal outside one. The comment in removeAction can now say that the first match is the only one.

@@ -32,6 +32,16 @@
     if (!action || !target)
         return;
     Entry* entry = findEntry(target);
+    // Adding an action twice to the same target does nothing: no second retain and no restart.
+    if (entry && std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end())
+        return;
+    // Retained before the removal below, which would otherwise destroy an action that only the
+    // manager still holds.
+    action->retain();
+    // An action knows a single target, so it runs under one at a time: starting it here takes it
+    // away from any other target it is still running on. As with removeAction called from outside,
+    // the interrupted run is not stopped, and the other target's entry goes with its last action.
+    removeAction(action);
     if (!entry) {
         auto fresh = std::make_unique<Entry>();
         fresh->target = target;
@@ -41,12 +51,7 @@
         m_entries.push_back(std::move(fresh));
         m_byTarget[target] = entry;
     }
-    // Adding an action twice to the same target does nothing: no second retain and no restart.
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end())
-        return;
-    // Retained and listed before it starts, so code run from startWithTarget already finds the
-    // action here.
-    action->retain();
+    // Listed before it starts, so code run from startWithTarget already finds the action here.
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -123,8 +128,8 @@
 {
     if (!action)
         return;
-    // Searches every live entry, as the action is not asked for its target, and stops at the first
-    // match.
+    // Searches every live entry, as the action is not asked for its target. The first match is the
+    // only one, since addAction keeps an action under one target at a time.
     for (auto& entry : m_entries) {
         if (entry->dead)
             continue;
